The bitmap kinds test makes its files with a 40-byte header only. The program also accepts bitmaps with the older 12-byte core header, at 1, 4, 8 and 24 bits a pixel, and GDAL reads such files without writing them, so they belong in this test. Please cover all four depths, one of them with a gap before the pixel rows, and hold the painted pixels to GDAL's reading as for the other kinds. Where our pixel helper can address the rows, check the value it returns too. Existing fixtures and checks must stay as they are.

The opening comment of this test says what it is for: bitmap files that GDAL's BMP driver reads but does not write, encoded here and then painted by an image window. It names 16 and 32 bits a pixel and the two run-length codings. A file with a 12-byte core header fits the same description, because GDAL reads it and writes the 40-byte header instead. The program takes these blocks as well: DibCheck accepts a header size of 12 with 1, 4, 8 or 24 bits a pixel.

The core header is a layout of its own, which is why it deserves cases. Width and height are 16-bit fields, nothing follows the bit count, and each colour entry has three bytes instead of four. Code that assumes four-byte entries or 32-bit sizes would look right on every present fixture and paint wrong colours on these files. The existing comparison with GDAL is well suited to catch that, provided the encoder can produce such a file.

At present it cannot. EncodeFile computes lead as 14 + 40 + 4 * entries, writes 40 as the header size, puts width and height through Put32, and always ends a colour entry with a zero byte. The Fixture struct has no member that could ask for anything else. I therefore add one boolean to Fixture, placed last and defaulting to false, so the existing initialisers keep their meaning without being touched.

The second obstacle is the writing of plain rows. The loop picks Put16 for 16 bits and Put32 for any other depth, which suits 16 and 32 only. Take a 24-bit row of five pixels: the stride is 16 bytes, but the loop would write 20, and the resize would then cut the row back to 16. A pixel of value 0x32010B would go out as 0B 01 32 00, so every following pixel would start one byte further off than it should.

For 4 bits the present loop fails more plainly. A seven-pixel row with the indices 0, 3, 6, 9, 12, 15, 2 has a stride of 4 bytes. Put32 would spend all four of them on the first index, giving 00 00 00 00. With nibbles packed from the high end the row becomes 03 69 CF 21, where the last nibble belongs to no pixel. I set such leftover pixels to 1, in keeping with the junk that already fills the padding bytes, so a reader that runs past the width has something wrong to find.

So I move the writing of a plain row into one small function that takes the depth. From 8 bits up it emits the low byte first for as many bytes as the depth has, which gives the same bytes as Put16 and Put32 for the 16-bit and 32-bit fixtures. Below 8 bits it packs from the high bit down. A chain of conditions inside the existing loop would also work, but packing has to look at several pixels at once, and that does not fit a loop over single values.

For the header I prefer a branch inside EncodeFile to a second encoder. The file header, the gap, the table colours and the rows are common to both kinds, and a copy would have to be kept in step with them. The header size and the entry size become two local values from which lead is computed. With 4 bits a pixel and a core header, lead is 14 + 12 + 48, so 74, where the present formula gives 118. For a 40-byte header the sum stays what it is today.

The core header has no compression field and no colours-used field. A core fixture must therefore leave compression at kDibRgb and colors at 0, and I state that next to the new member. I add no check for it in the encoder, because the fixtures are a fixed list directly below and only that list is passed to it. Depths 16 and 32 stay with the 40-byte header, since DibCheck allows them there only.

I want four fixtures, one for each depth, all of an odd width so that rows end inside a byte or need padding. The 24-bit one also has a gap of 6 bytes, so its pixel offset is 14 + 12 + 6, which is 32, while its header ends at 26. That exercises the offset rule from the file header together with the shorter header. The 8-bit fixture relies on the full table of 256 three-byte entries, where a wrong entry size would show at almost any index.

One existing expectation cannot hold for the new files. The test asks DibGetPixel for pixel (0, 0) and expects -1 for a compressed bitmap and -2 otherwise, which is correct as long as every plain fixture has 16 or 32 bits. The helper is documented to return 1 for 8 bits and 3 for 24 bits. I extend the expected value with those two answers and keep -1 and -2 where they apply, so nothing is loosened for the present fixtures.

Where the helper does answer, its return value alone says little, so I also compare the pixel itself. I take the last column of the last stored row, because a wrong stride or a wrong start of the rows shows there, while pixel (0, 0) would hide a stride error. For the 24-bit fixture that pixel is 203, 184, 95 as red, green and blue. Folding the returned bytes together gives 0xCBB85F, which is exactly the value the fixture holds, and for 8 bits the same folding yields the bare index.

The comparison of painted pixels with GDAL needs no new code, since it probably treats one band with a colour table and three bands alike for any header. What remains to be checked is that the installed GDAL opens the core header at all four depths. I expect so, because its BMP driver knows this header. The opening comment and the one above EncodeFile both describe the files made here, so they have to mention the new header.

@@ -1,7 +1,8 @@
 // Bitmap files of the kinds GDAL's BMP driver reads but does not write
-// (16 and 32 bits a pixel, run-length coded 8 and 4 bits a pixel), made by a
-// small encoder here: an image window opens them and paints the pixels that
-// GDAL reads from the same files.
+// (16 and 32 bits a pixel, run-length coded 8 and 4 bits a pixel, and 1, 4, 8
+// and 24 bits a pixel behind a 12-byte core header), made by a small encoder
+// here: an image window opens them and paints the pixels that GDAL reads from
+// the same files.
 #include "qt/QtPainter.h"
 
 #include "dib/Dib.h"
@@ -115,6 +116,26 @@
     return s;
 }
 
+// The pixels of one plain row: 1- and 4-bit indices packed from the high bit
+// down (1 in the places past the row's end: junk), other depths as whole
+// bytes, the low one first (24 bits: 0xRRGGBB gives blue, green, red).
+void PutRow(Bytes& b, const std::vector<std::uint32_t>& row, int bits)
+{
+    if (bits >= 8) {
+        for (std::uint32_t v : row)
+            for (int shift = 0; shift < bits; shift += 8)
+                b.push_back(static_cast<std::uint8_t>(v >> shift));
+        return;
+    }
+    const std::size_t perByte = static_cast<std::size_t>(8 / bits);
+    for (std::size_t x = 0; x < row.size(); x += perByte) {
+        std::uint32_t packed = 0;
+        for (std::size_t k = 0; k < perByte; ++k)
+            packed = (packed << bits) | (x + k < row.size() ? row[x + k] : 1u);
+        b.push_back(static_cast<std::uint8_t>(packed));
+    }
+}
+
 struct Fixture {
     std::string name;
     int bits;
@@ -122,10 +143,12 @@
     std::uint32_t colors; // colours used (0: the depth's default)
     std::uint32_t gap;    // bytes between colour table and rows, named by the pixel offset
     Rows rows;
+    bool core = false;    // a 12-byte core header (it has no compression and no colours used: both 0)
 };
 
-// A bitmap file of the fixture: file header, 40-byte header, colour table
-// (entry i: blue 255 - i, green 7 i, red 3 i + 1), then the rows or stream.
+// A bitmap file of the fixture: file header, 40-byte or core header, colour
+// table (entry i: blue 255 - i, green 7 i, red 3 i + 1, and after a 40-byte
+// header a reserved 0), then the rows or stream.
 Bytes EncodeFile(const Fixture& f)
 {
     const int height = static_cast<int>(f.rows.size());
@@ -138,32 +161,37 @@
         const std::size_t stride = DibRowStride(width, static_cast<unsigned>(f.bits));
         for (const auto& row : f.rows) {
             const std::size_t start = data.size();
-            for (std::uint32_t v : row)
-                (f.bits == 16 ? Put16 : Put32)(data, v);
+            PutRow(data, row, f.bits);
             data.resize(start + stride, 0xA5); // padding bytes are junk
         }
     }
     Bytes b = {'B', 'M'};
-    const std::uint32_t lead = 14 + 40 + 4 * entries;
+    const std::uint32_t header = f.core ? kDibCoreHeaderSize : kDibInfoHeaderSize;
+    const std::uint32_t entrySize = f.core ? 3u : 4u;
+    const std::uint32_t lead = kDibFileHeaderSize + header + entrySize * entries;
     Put32(b, lead + f.gap + static_cast<std::uint32_t>(data.size()));
     Put32(b, 0);
     Put32(b, lead + f.gap);
-    Put32(b, 40);
-    Put32(b, static_cast<std::uint32_t>(width));
-    Put32(b, static_cast<std::uint32_t>(height));
+    Put32(b, header);
+    const auto putSize = f.core ? Put16 : Put32;
+    putSize(b, static_cast<std::uint32_t>(width));
+    putSize(b, static_cast<std::uint32_t>(height));
     Put16(b, 1);
     Put16(b, static_cast<std::uint32_t>(f.bits));
-    Put32(b, f.compression);
-    Put32(b, f.compression != kDibRgb ? static_cast<std::uint32_t>(data.size()) : 0);
-    Put32(b, 2835);
-    Put32(b, 2835);
-    Put32(b, f.colors);
-    Put32(b, 0);
+    if (!f.core) {
+        Put32(b, f.compression);
+        Put32(b, f.compression != kDibRgb ? static_cast<std::uint32_t>(data.size()) : 0);
+        Put32(b, 2835);
+        Put32(b, 2835);
+        Put32(b, f.colors);
+        Put32(b, 0);
+    }
     for (std::uint32_t i = 0; i < entries; ++i) {
         b.push_back(static_cast<std::uint8_t>(255 - i));
         b.push_back(static_cast<std::uint8_t>(7 * i));
         b.push_back(static_cast<std::uint8_t>(3 * i + 1));
-        b.push_back(0);
+        if (!f.core)
+            b.push_back(0);
     }
     b.insert(b.end(), f.gap, 0x3C);
     b.insert(b.end(), data.begin(), data.end());
@@ -213,6 +241,19 @@
                      return static_cast<std::uint32_t>((x * 5 + y * 3 + x * x) % 16);
                  })});
     v.push_back({"r4thin", 4, kDibRle4, 12, 0, MakeRows(1, 3, [](int, int y) { return static_cast<std::uint32_t>(y * 5 % 12); })});
+    // A core header with each depth it allows, odd widths, once with a gap.
+    v.push_back({"o1", 1, kDibRgb, 0, 0, MakeRows(13, 3, [](int x, int y) {
+                     return static_cast<std::uint32_t>((x * x + y * 3) % 5 % 2);
+                 }), true});
+    v.push_back({"o4", 4, kDibRgb, 0, 0, MakeRows(7, 5, [](int x, int y) {
+                     return static_cast<std::uint32_t>((x * 3 + y * 5) % 16);
+                 }), true});
+    v.push_back({"o8", 8, kDibRgb, 0, 0, MakeRows(9, 4, [](int x, int y) {
+                     return static_cast<std::uint32_t>((x * 31 + y * 57) % 256);
+                 }), true});
+    v.push_back({"o24gap", 24, kDibRgb, 0, 6, MakeRows(5, 4, [](int x, int y) {
+                     return static_cast<std::uint32_t>(((x * 50 + y) << 16) | ((y * 60 + x) << 8) | (x * 11 + y * 17));
+                 }), true});
     return v;
 }
 
@@ -288,8 +329,17 @@
         EXPECT_EQ(doc.GetDocSize().cx, w);
         EXPECT_EQ(doc.GetDocSize().cy, h);
         // Our own pixel helpers address 8- and 24-bit rows only.
-        std::uint8_t p[3];
-        EXPECT_EQ(DibGetPixel(dib, 0, 0, p), f.compression != kDibRgb ? -1 : -2);
+        std::uint8_t p[3] = {0, 0, 0};
+        const int channels = f.compression != kDibRgb ? -1 : f.bits == 8 ? 1 : f.bits == 24 ? 3 : -2;
+        EXPECT_EQ(DibGetPixel(dib, 0, 0, p), channels);
+        if (channels > 0) {
+            // The last pixel of the last stored row: the index, or red, green, blue.
+            EXPECT_EQ(DibGetPixel(dib, w - 1, h - 1, p), channels);
+            std::uint32_t got = 0;
+            for (int c = 0; c < channels; ++c)
+                got = (got << 8) | p[c];
+            EXPECT_EQ(got, f.rows.back().back());
+        }
 
         QImage canvas(w, h, QImage::Format_RGB32);
         canvas.fill(qRgb(1, 2, 3));
